Some preference tests compare a stored value as JSON text by fetching it, unwrapping the optional and serializing it, spelled out each time. Two of those comparisons skip the presence check, so a missing value is undefined behaviour rather than a clean failure. After the restart, the theme is only checked for existence. These comparisons should share one safe form, and the restarted theme's content should be checked too.

Three comparisons do the same job: fetch a key from a Preferences object, unwrap the optional and pass the value to json::serialize. They do not do it equally carefully. The check through the widget page stores the result in seen and verifies it first. The checks for "widget.position" and "news.read" dereference the result of get directly. Preferences::get returns a std::optional, so if either key were missing, the test would dereference an empty optional. That is undefined behaviour, and it could take down the whole test program where one failed comparison is wanted.

The restart check has a smaller weakness. The surrounding comments say that both values have to come from the file, yet "core.theme" is only tested for presence. If the second host read the theme back as an empty object, the present QVERIFY would still pass. The text it should have is already written a few lines earlier, for the widget page, so I can give that text a name and compare against it in both places.

I put the fetch and the serialization into one small function, storedText, next to the other file-local helpers. It returns the compact JSON text, or an empty QString when the key has no value. Empty text is a safe marker for absence, because every JSON value serializes to at least one character; even a stored null becomes "null". The alternative is a QVERIFY before each dereference, but that repeats the fetch and adds a line per comparison. Putting the QVERIFY inside the helper is worse: the macro returns only from the function it stands in, so the test would carry on after the failure. Returning a value leaves QCOMPARE in the test itself, where a mismatch stops the test and is reported at the right line.

Take "widget.position" after the restart. When it is stored correctly, both forms compare {"x":10,"y":20} with the same text and pass. If the key were missing, the present line would dereference an empty optional, whereas the new line compares an empty text with {"x":10,"y":20} and fails normally. For "core.theme", a value read back as {} satisfies the present check, but it no longer matches {"cyan":"#FF0000CE"} under the new one.

The helper takes Preferences by non-const reference because get is not a const member. Member order still matters in the comparison: Boost.JSON keeps object members in the order they were written, and serializing does not sort them, so the "news.read" check still tells zeta first from alpha first. The stricter theme check should hold with the program as it stands, since the theme is set before the position and a set is saved to the same file, as the comment there says. No new include is needed, because the helper only calls what these tests already call.

@@ -58,6 +58,15 @@
     file.write(content);
 }
 
+// The value of a key as compact JSON text, with the members in their stored order. A key without a
+// value gives an empty text, which no JSON value serializes to, so comparing a missing value fails
+// the test instead of dereferencing an empty optional.
+QString storedText(Preferences &preferences, const QString &key)
+{
+    const auto value = preferences.get(key);
+    return value ? json::serialize(*value) : QString();
+}
+
 } // namespace
 
 class PreferencesTest : public QObject {
@@ -71,9 +80,8 @@
         Preferences widget(host.bridge(QStringLiteral("main")));
 
         overlay.set(QStringLiteral("core.theme"), boost::json::object{{"cyan", "#FF0000CE"}});
-        const auto seen = widget.get(QStringLiteral("core.theme"));
-        QVERIFY(seen);
-        QCOMPARE(json::serialize(*seen), QStringLiteral("{\"cyan\":\"#FF0000CE\"}"));
+        const QString theme = QStringLiteral("{\"cyan\":\"#FF0000CE\"}");
+        QCOMPARE(storedText(widget, QStringLiteral("core.theme")), theme);
 
         widget.set(QStringLiteral("widget.position"), boost::json::object{{"x", 10}, {"y", 20}});
         // Saved after every set: a new process reads both values back.
@@ -81,8 +89,8 @@
         // This host has a StoreFacility of its own, created after the writes, so both values have
         // to come from the file.
         Preferences again(restarted.bridge(QStringLiteral("overlay")));
-        QVERIFY(again.get(QStringLiteral("core.theme")));
-        QCOMPARE(json::serialize(*again.get(QStringLiteral("widget.position"))), QStringLiteral("{\"x\":10,\"y\":20}"));
+        QCOMPARE(storedText(again, QStringLiteral("core.theme")), theme);
+        QCOMPARE(storedText(again, QStringLiteral("widget.position")), QStringLiteral("{\"x\":10,\"y\":20}"));
     }
 
     void writesLeaveOnlyTheFile()
@@ -204,7 +212,7 @@
         // The keys are deliberately not in alphabetical order: a store that sorted them would give
         // alpha first.
         preferences.set(QStringLiteral("news.read"), boost::json::object{{"zeta", 1}, {"alpha", 2}});
-        QCOMPARE(json::serialize(*preferences.get(QStringLiteral("news.read"))), QStringLiteral("{\"zeta\":1,\"alpha\":2}"));
+        QCOMPARE(storedText(preferences, QStringLiteral("news.read")), QStringLiteral("{\"zeta\":1,\"alpha\":2}"));
     }
 };
 
